The data module repeats itself in two places. The constructor writes the same loop twice to fill the text of its two summary queries. `DataModuleCreate` has two try blocks that each turn a `DataError` into a message, and both write to one shared variable, so the rule for which message is reported has to be pieced together from two catch blocks. Please put each repeated pattern in one place and make the choice between the two messages plain to read. Behaviour must stay as it is: the same SQL lines in the same order, the same tables opened, and the same message returned and stored.

The constructor fills two queries, `qryAccountstotals` and `qryAllAccounts`, with two range-for loops. Both walk a braced list of literals, convert each one with `QString::fromLatin1` and pass it to `SQL().Add`. Only the query and the literals differ, yet the conversion and the call are written out both times. The query name also comes last, below the text it belongs to, so a reader learns where the SQL goes only after reading it.

`DataModuleCreate` has the more awkward repetition. It runs two stages, one that checks the columns of each table and one that opens the tables, and each stage has its own try block with a catch for `DataError`. Both catches assign to one mutable `failure`. The first assigns unconditionally, and the second assigns only if `failure.isEmpty()`. The actual rule is that a message from the column check takes precedence over one from the opening stage, but nothing says so directly.

I want one small function that runs a callable and returns the message of the `DataError` that ended it, or an empty `QString` when it finishes. Each stage then becomes a lambda whose result is a const string: `unserved` for the check and `unopened` for the second stage. The precedence becomes one conditional expression that picks `unserved` unless it is empty. For the queries, a second function takes the query and an `initializer_list` of literals and holds the only remaining loop.

I considered merging both stages into a single try block, because that would remove a catch without any helper. It would change behaviour, though. When the check throws, control would leave the block before the tables that passed are opened, whereas today the second stage still runs and opens the first `whole` tables. The two stages therefore have to stay separate, and only the way they report a failure can be shared. Both functions go in an unnamed namespace in this source file, because they need nothing private from `Tdm` and the class declaration can stay as it is.

Take a book where the check of `tbFornecedores`, the third table in `order`, throws with message M. Under the present lines `whole` stops at 2 and `failure` is M. The second stage then skips the branch guarded by `whole == order.size()` and opens `tbContas` and `tbRepresentantes`. If opening `tbRepresentantes` throws N, the second catch finds `failure` non-empty and keeps M. Under the new lines `whole` is also 2, `unserved` is M, `unopened` is N, and the conditional yields M.

Now take a book where all seven tables pass the check, but the fourth, `tbInformativo`, throws N when it is opened. Today `failure` is still empty when the second catch runs, so it becomes N. With the new lines `unserved` is empty and `unopened` is N, so the result is N again. When nothing throws, both strings are empty and so is the result. That matters to the command line code, which treats a non-empty return value from `DataModuleCreate` as a failure.

There are a few edge cases to preserve. A `DataError` with an empty message from the check is indistinguishable from success in the present code, so a later message replaces it, and the conditional does the same because it also tests `isEmpty()`. Exceptions of other types pass through the helper, just as they pass through the present catches. The counter `whole` has to outlive the first lambda, because the second one reads it, so it stays a local variable captured by reference. Both lambdas run immediately inside the helper, so no captured reference can dangle.

The SQL text needs care because it is easy to damage while moving it. The literals keep their exact characters, including the double space after `Select` and the escaped quotes around D that the comment above them explains. Passing them as `std::initializer_list<const char *>` gives the same element type that the loops use now. I include the `<initializer_list>` header directly, since the file now names that type. The assignment to `m_openFailure` and the return both keep using a local `failure`, which is now const.

Since this is a refactoring, a test should pin down the behaviour that both versions share. The most useful case is a book with a defective table in the middle of the order: the tables before it are open, it and the later ones are closed, and the returned message is the one from the check. A second case is a sound book, where the result is empty. For the queries, comparing the lines of each statement with the expected text and order would be enough.

@@ -2,20 +2,44 @@
 
 #include "data/DataError.h"
 
+#include <initializer_list>
 #include <limits>
 
 Tdm *dm = nullptr;
+
+namespace {
+
+// adds the lines to the text of the query, in their order
+void addLines(Query &query, std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines)
+        query.SQL().Add(QString::fromLatin1(line));
+}
+
+// runs the steps and returns the message of the DataError that ends them, empty when none does
+template <typename Steps>
+QString failureOf(Steps steps)
+{
+    try {
+        steps();
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 Tdm::Tdm(const QString &bookPath, QObject *parent) : QObject(parent)
 {
     BancoDados.setDatabase(bookPath);
     // SQLite reads a double-quoted word that names no column as text: "D" is the letter D
-    for (const char *line : {"Select  Flx_AccCodigo, Flx_AccName, sum(Flx_Valor) as totalamount from Fluxo",
-                             "Where Flx_DC=\"D\"", "Group By Flx_AccCodigo, Flx_AccName", "Order By Flx_AccName"})
-        qryAccountstotals.SQL().Add(QString::fromLatin1(line));
-    for (const char *line : {"Select  Flx_AccCodigo, Flx_AccName, Flx_Valor, sum(Flx_Valor) as totalamount from Fluxo",
-                             "Group By Flx_AccCodigo, Flx_AccName, Flx_Valor", "Order By Flx_AccName"})
-        qryAllAccounts.SQL().Add(QString::fromLatin1(line));
+    addLines(qryAccountstotals,
+             {"Select  Flx_AccCodigo, Flx_AccName, sum(Flx_Valor) as totalamount from Fluxo",
+              "Where Flx_DC=\"D\"", "Group By Flx_AccCodigo, Flx_AccName", "Order By Flx_AccName"});
+    addLines(qryAllAccounts,
+             {"Select  Flx_AccCodigo, Flx_AccName, Flx_Valor, sum(Flx_Valor) as totalamount from Fluxo",
+              "Group By Flx_AccCodigo, Flx_AccName, Flx_Valor", "Order By Flx_AccName"});
 }
 
 Tdm::~Tdm()
@@ -28,17 +52,14 @@
     const QList<Table *> order{&tbContas, &tbRepresentantes, &tbFornecedores, &tbInformativo,
                                &tbParametros, &tbFluxo, &tbSavings};
     // the tables open in order up to the first that the file cannot serve
-    QString failure;
     qsizetype whole = 0;
-    try {
+    const QString unserved = failureOf([&] {
         for (Table *t : order) {
             t->checkColumns();
             ++whole;
         }
-    } catch (const DataError &e) {
-        failure = e.message();
-    }
-    try {
+    });
+    const QString unopened = failureOf([&] {
         if (whole == order.size()) { // a book that is not whole is left exactly as it is
             for (Table *t : order)
                 if (t != &tbFluxo)
@@ -48,10 +69,9 @@
         }
         for (qsizetype i = 0; i < whole; ++i)
             order[i]->Open();
-    } catch (const DataError &e) {
-        if (failure.isEmpty())
-            failure = e.message();
-    }
+    });
+    // a failed check is told before a failed opening
+    const QString failure = unserved.isEmpty() ? unopened : unserved;
     m_openFailure = failure;
     return failure;
 }
